Asking for one track of a user playlist, such as track 3 of "Mix", looks up every entry in the file system and the library just to return one. A script that goes through a long playlist track by track pays that cost at each step. Finding the user playlists is wasteful too: once we have playlists of our own, the same playlist paths are resolved again and again. An unfiltered reference to one track should cost only the entries needed to find it, and each listed playlist path should be resolved once per reading. Results, positions and failures must stay the same.

The cost sits in the way `track()` reaches a single entry. It calls `tracks(s)`, takes the complete `QList<TrackObject>` and only then lets `pick` choose from it. For a user playlist that list comes from the `User` case of `tracksOf`, which builds a `TrackObject` for each path in `p.playlist.entries`. By the time `pick` looks at `s.index`, all the expensive work is done, and all but one of the results are thrown away.

Building one entry is not cheap. `idOfPath` goes to `PersistentID::ofPath`, which hashes the canonical path, so it has to resolve symbolic links on disk. The loop also calls it twice per entry: once as the argument of `library.song`, and once inside the `LibrarySource::Song` passed to `value_or`. The argument of `value_or` is evaluated even when the optional holds a song, so known songs pay for the second call as well.

Take `track 3 of user playlist "Mix"` where the playlist has 200 entries. Today this makes 400 calls to `idOfPath` and 200 calls to `library.song`, and returns the entry with position 3. The same reference needs one call of each. If a script holds a reference to each of the 200 tracks and reads one property from each, the total is 80,000 path ids where 200 are enough.

That pattern is an ordinary one. The application turns the result of `tracks()` into a list of references through `referenceTo`, and each later read of a property resolves its reference through `track()` again. References to playlist entries are probably made by position, since the same song can stand in a playlist twice, so the index form matters most here.

One remedy would be to cache the built entries per playlist. I decide against it, because it needs state in `Impl` and a rule for when that state goes stale, particularly while our own playlists have unsaved changes. Another is a special branch in `track()` for the index form alone. That would repeat the arithmetic for negative positions that `pick` already has, and it would leave names and ids as slow as before.

Instead I let `pick` work from a count and a function that builds the candidate at a given offset. The index form then builds at most one candidate. The name and id forms build candidates in order and stop at the first match, which is the candidate they return today. The range check, the comparison through `valuesEqual` and the case-insensitive id comparison keep their meaning, so the choice itself does not change.

The construction of an entry moves into a helper, `entryAt`, which both `tracksOf` and `track()` use. It computes the id once and uses it for the lookup and for the fallback song. The title made from the file name is now worked out only when the library does not know the entry. Such an entry is still kept with its path, its id and that title, because skipping it would shift the positions after it.

In `track()` the new route applies when there is a container and no filter. I resolve the container with `playlist()`, return its failure if there is one, and check for `PlaylistObject::Kind::User`. If that matches, `pick` gets the number of entries and a lambda around `entryAt`. Any other container falls through to `tracks(s)`, so the library playlist and the current playlist are answered as they are now. Their container is resolved a second time there, which should be cheap because neither of them carries stored playlist data.

A filter has to stay on the existing path. With a filter the index counts the tracks that pass, so position 2 may be the ninth entry, and nobody can know that without testing the entries before it. For those references `pick` receives the size of the filtered list and a lambda that returns its elements. `playlist()` calls `pick` in the same manner, since its candidates are already collected at that point.

The edges of the index form deserve a check by value. With 200 entries, index -1 becomes 200, so `pick` asks for offset 199 and `entryAt` reports position 200, as the full list does. Index 0 stays 0 and index 201 is above the count; both end in `missing(s.describe())` without building anything. An empty playlist gives a count of 0, which no index can satisfy. A form that `pick` does not handle still reaches the same failure at the end.

Resolving the container has a similar waste in `userPlaylists()`. When `ownPlaylists` is not empty, the first loop computes `canonicalPath` for each listed playlist. The second loop then computes it again for the whole of `out`, once per own playlist, until it finds a match. With 10 listed playlists and 4 saved ones of our own that the library does not list yet, that is 10 calls in the first loop and 10, 11, 12 and 13 in the second, because `out` grows as they are appended. That makes 56 calls where 10 are enough.

I collect the keys of the first loop in a `QSet` and test `own.path` against it. This gives the same answer, including for a playlist that was replaced by our unsaved version, because its key is already in the set. The comment there says that the path of an own playlist must be canonical already, and that requirement stays as it is. Own playlists are keyed by canonical path, so two of them do not share one, and I need not put appended playlists into the set.

Two comments need attention besides the code. The overview at the top says that candidates are collected through `tracks()` or `playlists()` as a rule, which no longer describes an unfiltered track of a user playlist. The remark in `trackProperty` that the id is made just as `tracksOf()` makes it should name `entryAt()`, because that is where the matching call now lives. The rule it states, that one path gives one id in both places, still holds.

A test can pin this down with a `LibrarySource` that counts calls to `song()`. For a playlist of five entries, index 3 and index -1 should each cause one call and return positions 3 and 5, while a name that matches the second entry should cause two. The same test should cover an entry the library does not know, a song that stands in the playlist twice, and index 6, which must fail without any call. A filtered reference belongs there too, to show that its index still counts only the matches.

@@ -1,8 +1,10 @@
 /*
  * Resolves script references to tracks and playlists into concrete objects and reads their
  * properties and artwork. The designates functions sort a specifier by term and form; track() and
- * playlist() then resolve it, as a rule by collecting candidates through tracks() or playlists(),
- * which apply any filter, and letting pick() choose by index, name or id. The resulting object
+ * playlist() then resolve it, as a rule by letting pick() choose by index, name or id. Candidates
+ * are collected beforehand through tracks() or playlists(), which apply any filter; just the
+ * entries of a user playlist, when unfiltered, are built one by one as pick() asks for them. The
+ * resulting object
  * goes to the property and artwork readers, which use stored library data for songs and the
  * player's metadata for the current track. referenceTo() goes the other way, from object to
  * specifier. Failures are returned as values, and how long readings are kept depends on tellDepth.
@@ -51,28 +53,53 @@
     return QString::fromStdString(Format::hexID(PersistentID::fnv1a64(text.toStdString())));
 }
 
-// Picks from candidates the way a reference's form says: by index, name or id.
-template <class T, class Name, class Id>
-Outcome<T> pick(const QList<T>& candidates, const Specifier& s, Name nameOf, Id idOf) {
+// Builds the track for the playlist entry at an offset counted from 0. No other entry is looked
+// up for it.
+TrackObject entryAt(LibrarySource& library, const LibrarySource::Playlist& playlist,
+                    qsizetype offset) {
+    const QString& path = playlist.entries.at(offset);
+    // Making the id resolves the path in the file system, so it is made once for both uses.
+    const QString id = idOfPath(path);
+    std::optional<LibrarySource::Song> song = library.song(id);
+    if (!song) {
+        // An entry the library does not know is kept, with its id and title made from the path.
+        // Skipping it would shift the positions of all later entries, and references by index
+        // rely on those. Just the last suffix is dropped, so "a.b.flac" gives "a.b". The display
+        // form is for the title alone; the path itself is kept unchanged for reading the file.
+        const QString name = BytePath::forDisplay(QFileInfo(path).completeBaseName());
+        song = LibrarySource::Song{id, path, name, {}, {}, 0};
+    }
+    return TrackObject{TrackObject::Kind::Entry, *song, playlist.id, offset + 1};
+}
+
+// Picks one of `count` candidates the way a reference's form says: by index, name or id. at(i)
+// gives the candidate at offset i. It is called once for an index in range, and for a name or an
+// id in candidate order up to the first match, so candidates may be built on demand.
+template <class T, class At, class Name, class Id>
+Outcome<T> pick(qsizetype count, const Specifier& s, At at, Name nameOf, Id idOf) {
     switch (s.form) {
     case Specifier::Form::Index: {
         // Positions count from 1, negative ones from the end: with 5 candidates, -1 becomes 5 and
         // -5 becomes 1. Index 0 stays 0 and -6 becomes 0, so both fail the range check and end as
         // missing, as does every index into an empty list.
-        const qint64 i = s.index < 0 ? s.index + candidates.size() + 1 : s.index;
-        if (i >= 1 && i <= candidates.size()) return candidates.at(i - 1);
+        const qint64 i = s.index < 0 ? s.index + count + 1 : s.index;
+        if (i >= 1 && i <= count) return at(i - 1);
         break;
     }
     case Specifier::Form::Name:
         // Names are compared as script values, not as plain strings, so they match by the same
         // rule as other comparisons made with valuesEqual(). Of several equal names the first in
         // candidate order wins.
-        for (const T& c : candidates)
+        for (qsizetype i = 0; i < count; ++i) {
+            T c = at(i);
             if (script::valuesEqual(Descriptor::text(nameOf(c)), Descriptor::text(s.key))) return c;
+        }
         break;
     case Specifier::Form::Id:
-        for (const T& c : candidates)
+        for (qsizetype i = 0; i < count; ++i) {
+            T c = at(i);
             if (idOf(c).compare(s.key, Qt::CaseInsensitive) == 0) return c;
+        }
         break;
     default:
         break;
@@ -150,9 +177,12 @@
     if (!libraryPlaylists || tellDepth == 0) libraryPlaylists = library.playlists();
     QList<LibrarySource::Playlist> out = *libraryPlaylists;
     if (ownPlaylists.isEmpty()) return out;
+    // The canonical paths of the playlists the library lists, each resolved just once.
+    QSet<QString> listed;
     // Our unsaved changes win; once saved, the library's reading is the truth again.
     for (LibrarySource::Playlist& p : out) {
         const QString key = PersistentID::canonicalPath(p.path);
+        listed.insert(key);
         // The keys of ownPlaylists are canonical paths, so the library's path has to be converted
         // before the lookup. Erasing an entry does not disturb the loop, which walks the copied
         // list and not the hash.
@@ -165,12 +195,8 @@
     }
     // A playlist the library does not list yet is added at the end, whether saved or not. Its own
     // path is compared unconverted and therefore has to be canonical already.
-    for (const LibrarySource::Playlist& own : std::as_const(ownPlaylists)) {
-        const bool listed = std::any_of(out.cbegin(), out.cend(), [&](const auto& p) {
-            return PersistentID::canonicalPath(p.path) == own.path;
-        });
-        if (!listed) out.append(own);
-    }
+    for (const LibrarySource::Playlist& own : std::as_const(ownPlaylists))
+        if (!listed.contains(own.path)) out.append(own);
     return out;
 }
 
@@ -206,10 +232,11 @@
     }
     const Outcome<QList<PlaylistObject>> all = playlists(s);
     if (auto* f = std::get_if<Failure>(&all)) return *f;
+    const QList<PlaylistObject>& candidates = std::get<QList<PlaylistObject>>(all);
     // The library has no stored playlist data, so its name is supplied here and has to agree with
     // the one playlistProperty() returns.
     return pick<PlaylistObject>(
-        std::get<QList<PlaylistObject>>(all), s,
+        candidates.size(), s, [&](qsizetype i) { return candidates.at(i); },
         [](const PlaylistObject& p) {
             return p.kind == PlaylistObject::Kind::Library ? QStringLiteral("Library")
                                                            : p.playlist.name;
@@ -228,20 +255,9 @@
         return out;
     }
     case PlaylistObject::Kind::User:
-        for (qsizetype i = 0; i < p.playlist.entries.size(); ++i) {
-            const QString& path = p.playlist.entries.at(i);
-            // Just the last suffix is dropped, so "a.b.flac" gives "a.b". The display form is for
-            // the title alone; the path itself is kept unchanged for the id and for reading the
-            // file.
-            const QString name = BytePath::forDisplay(QFileInfo(path).completeBaseName());
-            // An entry the library does not know is kept, with its id and title made from the
-            // path. Skipping it would shift the positions of all later entries, and references by
-            // index rely on those.
-            LibrarySource::Song song =
-                library.song(idOfPath(path))
-                    .value_or(LibrarySource::Song{idOfPath(path), path, name, {}, {}, 0});
-            out.append(TrackObject{TrackObject::Kind::Entry, song, p.playlist.id, i + 1});
-        }
+        out.reserve(p.playlist.entries.size());
+        for (qsizetype i = 0; i < p.playlist.entries.size(); ++i)
+            out.append(entryAt(library, p.playlist, i));
         return out;
     case PlaylistObject::Kind::Current:
         break;
@@ -301,13 +317,28 @@
         return missing(s.describe());
     }
     if (s.container && !designatesPlaylist(*s.container)) return missing(s.describe());
-    // The filter has already been applied here, so the index counts the tracks kept: if positions
+    const auto titleOf = [](const TrackObject& t) { return t.song.title; };
+    const auto idOf = [](const TrackObject& t) { return t.song.id; };
+    // Without a filter, positions in a user playlist are those of its entries, so pick() can have
+    // entries built as it needs them. A script that walks a playlist by index then looks up one
+    // entry per step and not the whole playlist.
+    if (s.container && !s.filter) {
+        const Outcome<PlaylistObject> p = playlist(*s.container);
+        if (auto* f = std::get_if<Failure>(&p)) return *f;
+        const PlaylistObject& container = std::get<PlaylistObject>(p);
+        if (container.kind == PlaylistObject::Kind::User)
+            return pick<TrackObject>(
+                container.playlist.entries.size(), s,
+                [&](qsizetype i) { return entryAt(library, container.playlist, i); }, titleOf,
+                idOf);
+    }
+    // Any filter has already been applied here, so the index counts the tracks kept: if positions
     // 4 and 9 passed, index 2 is the track at position 9.
     const Outcome<QList<TrackObject>> all = tracks(s);
     if (auto* f = std::get_if<Failure>(&all)) return *f;
+    const QList<TrackObject>& kept = std::get<QList<TrackObject>>(all);
     return pick<TrackObject>(
-        std::get<QList<TrackObject>>(all), s, [](const TrackObject& t) { return t.song.title; },
-        [](const TrackObject& t) { return t.song.id; });
+        kept.size(), s, [&](qsizetype i) { return kept.at(i); }, titleOf, idOf);
 }
 
 Outcome<Descriptor> MusicApplication::Impl::trackProperty(const TrackObject& t,
@@ -359,7 +390,7 @@
         return Descriptor::real(*micros / 1e6);
     }
     if (term == QLatin1String("persistent ID")) {
-        // The id is made from the path just as tracksOf() does for entries, so one path gives one
+        // The id is made from the path just as entryAt() does for entries, so one path gives one
         // id in both places. A stream has no path, and its MPRIS track id is hashed instead.
         if (location.isLocalFile())
             return Descriptor::text(idOfPath(BytePath::ofFileUrl(location)));
